The tests of the Qt face's waits check one early end of a long wait: a handler shortens a wait that takes events. Three other promises go unchecked. A wait should end with the program. A wait that takes no events should still answer the close box while other input stays held. A wait for work on another thread should end as that work ends, and a wake should not cut short a wait that is not over. Please cover these, because a broken one leaves a pupil before a program that looks stuck. A wait that hangs should fail its test, not stall the run.

The test for a shortened wait starts a wait of 30 seconds that takes events, clicks `cmdHelp`, and lets the handler set `seconds` to 0. If the wait ignores that, a rescue timer sets `rescued` after 5000 milliseconds and the test fails. It pins one way for a long wait to end, where the event that ends it arrives through the event loop and runs a handler.

The toolkit promises more than that. `Program::wait` says a close request is answered within a second, whether or not events are processed. `QtFace::wakeWait` says it can be called from any thread and makes the wait test at once whether it is over. `ProgramEnded` exists to unwind the running handlers when the program ends. If one of these broke, the user would see a window that does not react, so they belong with the tests of how waits end.

Each new case needs a fail-safe, because its failure is a wait that does not return. Today the fail-safe is spelled out by hand in the modal window test, the program end test and the shortened wait test: a `rescued` flag, a `smoke::guard` timer of 5000 milliseconds, the blocking call, `delete rescue` and `EXPECT_FALSE(rescued)`. Repeating that in several more tests would bury the single line that matters in each. I therefore put it into a local function, `endsByItself`, which takes the call and its rescue and returns whether the rescue was not needed.

`smoke::guarded` already does something close to this, but its rescue closes message boxes, dialogs and modal windows. None of those actions shortens a plain `Program::wait`, so a broken wait would still run its full length. The modal window test and the program end test also have rescues of their own, `m.Hide()` and `QCoreApplication::exit(1)`. Passing the rescue as an argument keeps both exactly as they are.

The waits share a second shape: a long wait that should stop once a condition holds. `waitEndsOnce` builds this on the overload of `Program::wait` that reads its length again at every test of the clock. The length is 30.0 while the condition is false and 0.0 once it is true or the rescue has fired. The rescue also calls `wakeWait`, so that a pass already under way is asked to end and the new length is read soon.

The wait inside `waitEndsOnce` runs under `Program::run`. When the program ends in the middle of a wait, the wait probably throws `ProgramEnded`, and `run` catches exactly that. Without it the exception would skip the `delete` of the timer in `endsByItself` and leave a timer that refers to dead local variables. For the other cases `run` simply calls the handler, so they behave as a direct call would.

For the shortened wait, the inputs and the outcome stay the same. Under the present lines the click changes `seconds` from 30 to 0, and the test fails only if five seconds pass first. Under the new lines the click sets `shortened`, the length function then gives 0.0 instead of 30.0, and the same five seconds decide. The check is as strict as before, only expressed as a true result from the helper.

For the program's end I let the help button call `program.End()` during a wait that takes events, with a condition that never holds. Only the end of the program, or the rescue, can then stop the wait early. Besides the helper's result, the test expects `program.ended()` and a hidden window, the same outcome the neighbouring test expects when the program ends from a modal loop. I do not check whether the wait throws or returns, since a caller under `run` does not notice the difference.

The close case uses a wait that takes no events and queues a click on `cmdHelp` followed by the close box, with `refuseClose` set so that the window stays loaded. The condition is that `w.taken` is no longer empty. When the wait ends, `w.taken` must be exactly `close`, although the click came first. After `face.doEvents()` it must be `close`, `help`. This shows both that the close was answered inside the wait and that the click was held and not lost.

That order differs from the one in the test just before it, which expects `help` ahead of `close`. The two do not conflict. There the close arrives in a wait of 0.3 seconds and is still held when the wait ends, so everything is taken later in the order it came. Here the wait lasts until a close is answered, and the contract of `answerCloseRequests` is that other input stays held meanwhile. A comment on the new test states this, since the contrast could puzzle a reader.

For another thread, a `std::thread` sleeps 100 milliseconds, notes the time, sets an atomic flag and calls `face.wakeWait()`. The early end alone would be weak evidence, because a wait that only looks at its length now and then would also notice the flag before the five seconds are up. So the test also measures how long after the work the wait resumed and requires less than 0.5 seconds. A wait that resumes 10 milliseconds after the flag passes with 0.01, while one that resumes 0.9 seconds after it fails. The case runs both with and without events.

The threading needs some care. The time point is written by the worker before the flag and read by the test only after `join`, so there is no data race on it. The flag itself is `std::atomic<bool>`. The thread is joined before any expectation is evaluated and before its local variables go out of scope. If the wait sees the flag just before `wakeWait` is called, the wake comes late, and by its contract it can cost the next wait no more than an extra test of the clock.

The opposite mistake is a wake that ends the wait outright. For that I wake a wait of 0.4 seconds after 50 milliseconds and let a second timer set `wentOn` after 200. If the wake ended the wait, the second timer would not have fired by the time `wait` returns and `wentOn` would be false. This avoids comparing two clocks near a limit. A click queued beforehand must still be held after the wait and must arrive with `face.doEvents()`, so a wake is also shown not to let input through.

The remaining work is small. The file needs `<atomic>`, `<chrono>`, `<functional>` and `<thread>` for what the new code uses. The limits are generous, half a second for the resume and five seconds for the rescue, so a busy machine should not trip them. In the passing case the added tests should take a few seconds at most, mainly because a close may need up to a second to be answered.

@@ -1,7 +1,11 @@
 // The Qt face's waits and modal loops: what they take and hold, how they end, and what they leave of
 // the processor.
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +22,43 @@
 
 using QtFaceWaits = QtFaceSmoke;
 
+// Runs a blocking call that should end by itself; if it has not after five seconds, `rescue` ends it.
+// Returns whether the call needed no rescue.
+bool endsByItself(const std::function<void()>& call, const std::function<void()>& rescue)
+{
+    bool rescued = false;
+    QTimer* timer = smoke::guard(5000, [&] {
+        rescued = true;
+        rescue();
+    });
+    call();
+    delete timer;
+    return !rescued;
+}
+
+// Runs a wait of half a minute, as a handler of the program's runs it, whose length drops to nothing
+// once `over` holds. Returns whether it ended early without a rescue.
+bool waitEndsOnce(tk::qt::QtFace& face, bool processEvents, const std::function<bool()>& over)
+{
+    bool givenUp = false;
+    const auto seconds = [&] { return givenUp || over() ? 0.0 : 30.0; };
+    return endsByItself([&] { face.program().run([&] { face.program().wait(seconds, processEvents); }); },
+                        [&] {
+                            givenUp = true;
+                            face.wakeWait();
+                        });
+}
+
 TEST_F(QtFaceWaits, AModalWindowsLoopEndsWhenAHandlerHidesIt)
 {
     shown();
     frmModal& m = program.win<frmModal>();
     Qt::WindowModality modality = Qt::NonModal;
-    bool rescued = false;
     smoke::soon([&] {
         modality = face.widgetFor(m)->windowModality();
         user::click(face.widgetFor(m.cmdClose));
     });
-    QTimer* rescue = smoke::guard(5000, [&] {
-        rescued = true;
-        m.Hide();
-    });
-    m.ShowModal();
-    delete rescue;
-    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(endsByItself([&] { m.ShowModal(); }, [&] { m.Hide(); }));
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_FALSE(m.Visible());
     EXPECT_TRUE(face.widgetFor(m)->isHidden());
@@ -62,21 +86,25 @@
 {
     frmSmoke& w = shown();
     frmModal& m = program.win<frmModal>();
-    bool rescued = false;
     smoke::soon([&] {
         smoke::soon([&] { user::click(face.widgetFor(m.cmdEnd)); });
         program.run([&] { m.ShowModal(); });
     });
-    QTimer* rescue = smoke::guard(5000, [&] {
-        rescued = true;
-        QCoreApplication::exit(1);
-    });
-    face.exec();
-    delete rescue;
-    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(endsByItself([&] { face.exec(); }, [] { QCoreApplication::exit(1); }));
     EXPECT_TRUE(program.ended());
     EXPECT_TRUE(face.widgetFor(w)->isHidden());
     EXPECT_TRUE(face.widgetFor(m)->isHidden());
+}
+
+// A wait under way when the program ends goes with it, however long it had still to run.
+TEST_F(QtFaceWaits, EndingTheProgramEndsAWaitThatTakesEvents)
+{
+    frmSmoke& w = shown();
+    w.cmdHelp.onClick = [&] { program.End(); };
+    smoke::soon([&] { user::click(face.widgetFor(w.cmdHelp)); });
+    EXPECT_TRUE(waitEndsOnce(face, true, [] { return false; }));
+    EXPECT_TRUE(program.ended());
+    EXPECT_TRUE(face.widgetFor(w)->isHidden());
 }
 
 TEST_F(QtFaceWaits, InputDuringAWaitWithoutEventsIsHeldAndTakenAfterItInOrder)
@@ -118,6 +146,24 @@
     EXPECT_EQ(qobject_cast<QLabel*>(face.widgetFor(w.lblQuestion))->text(), "Well done");
 }
 
+// A long wait that takes no events still answers the close box, so that the program can always be ended:
+// the close overtakes the click that came before it, which stays held until events are taken.
+TEST_F(QtFaceWaits, ACloseDuringALongWaitWithoutEventsIsAnsweredInsideIt)
+{
+    frmSmoke& w = shown();
+    w.refuseClose = true;
+    smoke::soon([&] {
+        user::click(face.widgetFor(w.cmdHelp));
+        user::closeBox(face.widgetFor(w));
+    });
+    EXPECT_TRUE(waitEndsOnce(face, false, [&] { return !w.taken.empty(); })) << "the close was never answered";
+    EXPECT_EQ(w.taken, std::vector<std::string>{"close"});
+    EXPECT_TRUE(w.loaded());
+    face.doEvents();
+    const std::vector<std::string> closeFirst{"close", "help"};
+    EXPECT_EQ(w.taken, closeFirst);
+}
+
 // A minimise the window's frame does not offer goes back at once, also in a wait: left minimised until
 // the wait ends (a title shown for seconds), the program looked stuck.
 TEST_F(QtFaceWaits, AMinimiseTheFrameDoesNotOfferGoesBackAlsoDuringAWait)
@@ -200,17 +246,49 @@
 TEST_F(QtFaceWaits, AWaitThatTakesEventsEndsAsSoonAsAHandlerShortensIt)
 {
     frmSmoke& w = shown();
-    double seconds = 30;
-    w.cmdHelp.onClick = [&] { seconds = 0; };
-    smoke::soon([&] { user::click(face.widgetFor(w.cmdHelp)); });
-    bool rescued = false;
-    QTimer* rescue = smoke::guard(5000, [&] {
-        rescued = true;
-        seconds = 0;
-    });
-    program.wait([&] { return seconds; }, true);
-    delete rescue;
-    EXPECT_FALSE(rescued);
+    bool shortened = false;
+    w.cmdHelp.onClick = [&] { shortened = true; };
+    smoke::soon([&] { user::click(face.widgetFor(w.cmdHelp)); });
+    EXPECT_TRUE(waitEndsOnce(face, true, [&] { return shortened; }));
+}
+
+// A wait for work on another thread ends as that work ends, not at some later look at the clock.
+TEST_F(QtFaceWaits, AWaitForAnotherThreadEndsAsItsWorkEnds)
+{
+    shown();
+    for (bool processEvents : {false, true}) {
+        std::atomic<bool> done{false};
+        std::chrono::steady_clock::time_point doneAt;
+        std::thread work([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            doneAt = std::chrono::steady_clock::now();
+            done = true;
+            face.wakeWait();
+        });
+        const bool ended = waitEndsOnce(face, processEvents, [&] { return done.load(); });
+        const auto resumedAt = std::chrono::steady_clock::now();
+        work.join();
+        const std::chrono::duration<double> late = resumedAt - doneAt;
+        EXPECT_TRUE(ended) << (processEvents ? "with events" : "without events");
+        EXPECT_LT(late.count(), 0.5) << (processEvents ? "with events" : "without events");
+    }
+}
+
+// A wake only makes the wait look whether it is over: one that is not goes on, its input still held.
+TEST_F(QtFaceWaits, AWakeDoesNotEndAWaitThatIsNotOver)
+{
+    frmSmoke& w = shown();
+    bool wentOn = false;
+    smoke::soon([&] {
+        user::click(face.widgetFor(w.cmdHelp));
+        QTimer::singleShot(50, qApp, [&] { face.wakeWait(); });
+        QTimer::singleShot(200, qApp, [&] { wentOn = true; });
+    });
+    program.wait(0.4, false);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(w.taken, std::vector<std::string>{});
+    face.doEvents();
+    EXPECT_EQ(w.taken, std::vector<std::string>{"help"});
 }
 
 TEST_F(QtFaceWaits, AWaitWithoutEventsStillPaints)
